The SNMP benchmark reports one time per client for a whole acquisition at each table size. When a total looks slow, nothing shows whether the option keys, the consumables, the overlay forms or the profiles are responsible. Please add a `-s` option, given before the round count, that also prints the median time of each of these four steps for both clients below every table size. The output should say that the step medians need not add up to the total. Without `-s`, the printed table should keep its present layout, so that results stay comparable between runs.

`Acquire` reads the clock once at the start and once in its return statement, and hands back a single `double`. Between the two readings it makes four different kinds of query: `MIB_OptionRequest` for the option keys, `MIB_MrkSupRequest` for the consumables, the overlay requests, and `MIB_ProfileRequest`. Once the two readings are subtracted, the share of each query is lost, and nothing in `main` can recover it.

That matters because the queries should behave differently as the tables grow. The options and consumables are requested with lists whose lengths do not depend on the device's tables: `table->nKeys` entries and `MIB_MRKSUP_ROWS` entries. The overlay and profile queries return one entry per stored form or profile, so they are probably the part that grows with the row count. At present I can only infer that by comparing totals between table sizes, and even then forms and profiles stay mixed, because both tables grow together.

The split has to happen inside `Acquire`, since that is the only place that knows where one query ends and the next begins. Timing the four queries in separate passes would also give four numbers, but they would come from different runs than the total. It would also add requests to the agent that the plain benchmark does not make. I prefer to measure the same single pass and read the clock at the boundaries.

I do that with a small lambda, `lap`, which takes the step that has just ended. It stores the time since the previous reading under that step, adds it to the total and makes the current reading the start of the next step. No interval between the first and the last reading is left out, so within one round the total is the sum of the four steps. The total still covers the same work as today, with three more clock readings in the middle, which should be negligible next to network requests.

The boundaries need a decision about the work around the requests. The present comment says that the clock covers filling the request arrays and freeing the answers as well as the network traffic. I keep that and charge such work to the step it belongs to. Fetching the option table and copying its keywords counts as options, filling `req` counts as consumables, and `MIB_FreeProfileInfo` runs before the last lap, so it counts as profiles.

The comment above `Acquire` also needs replacing. It speaks of a number of GET requests that comes from the sizes of the answers, yet the function returns milliseconds and hands out only the form and profile counts. Since the return type changes to a `Times` record with a total and an array of steps, the new comment describes that result.

The next question is which median to show for a step. One choice is to find the round with the median total and print that round's steps, which would then add up. But one round can contain a hiccup in one step that is balanced by a fast run of another, and the breakdown would then present the hiccup as typical. I therefore take the median of each step over all rounds, independently of the total. That is the same measure as the main table uses, applied to each step.

The price is that the printed steps need not add up to the printed total. Take three rounds and, for simplicity, only two steps, with times of 1 and 9, 2 and 3, and 3 and 4 ms. The totals are 10, 5 and 7 ms, so the median total is 7 ms. The step medians are 2 and 4 ms, which make 6 ms. A reader who adds up the column would suspect a bug, so with `-s` the output says so in a line above the table.

The median itself is computed inline in `main` today by sorting the vector and taking index `t.size() / 2`. With five lists to reduce for each client, I move that into a `Median` function with the same rule. Three rounds still give index 1, and four rounds still give index 2, the slower of the middle two. `MedianTimes` runs the rounds, collects the five lists and reduces them, so the loop over the two clients in `main` becomes shorter.

For the command line, `-s` is accepted only as the first argument. When it is there, `main` sets a flag and moves past it, so the existing expression for `rounds` reads the next argument as before. Today `bench_snmp -s 5` passes `-s` to `atoi`, gets 0, raises it to 1 and ignores the 5, so one round is run. With the change the same call runs five rounds and prints the breakdown. `bench_snmp -s` alone uses the default of 3 rounds.

Calls that worked before keep their meaning. `bench_snmp 5` does not match `-s`, so it runs five rounds and prints the plain table, and `bench_snmp` still runs three. Text other than `-s` that is not a number still becomes one round. I considered a loop that accepts the option in any position, but it would need a rule for several numbers, where today the first one counts and later ones are ignored. A fixed position avoids that question. The clamp to at least 1 also still matters, because `Median` indexes into its vector and must not receive an empty one. The comment there refers to the median below, so I reword it to point at `MedianTimes`.

The breakdown should line up with the existing columns. The table line uses widths 8, 8 and 10 for rows, forms and profiles, which with the two separating spaces make 28 characters. A step line therefore prints its name right-aligned in 28 characters, followed by the two times in the same 14-character columns. I give the steps two decimals instead of one, because a single step can be a small part of the total. A step of 0.04 ms would appear as 0.0 with one decimal and appears as 0.04 with two.

The step names live in an array that is indexed by the enumeration, so the two must keep the same length and order. A `static_assert` catches a step that is added without a name. It cannot catch a wrong order, so the enumeration and the names stand directly next to each other.

A check of this tool should pin down relations rather than timings, since the times depend on the machine. Without `-s` there should be the title, the column header and one line per table size, as now. With `-s` there should be the extra explanatory line and four step lines after each size, in the order options, consumables, overlays, profiles. With `-s 1` each median is the single measured value, so the steps must add up to the total within rounding, but `lap` builds the total from the same steps, so this does not test whether `lap` misses a part of the acquisition.

@@ -3,7 +3,11 @@
 // snmpd on loopback, once through the built-in client and once through the
 // system's SNMP library, for overlay and profile tables of growing size.
 //
-//   bench_snmp [rounds]      (default 3; the median round is reported)
+//   bench_snmp [-s] [rounds]      (default 3; the median round is reported)
+//
+// With -s every table size is followed by one line per step of the
+// acquisition (options, consumables, overlays, profiles), which shows the
+// query that a slow total comes from.
 #include "snmpdagent.h"
 #include "snmpfuncs.h"
 #include "mibquery.h"
@@ -27,6 +31,18 @@
 char kAddress[] = "127.0.0.1";
 // Root under which Device writes its rows; the table, column and row numbers are appended to it.
 const char E[] = ".1.3.6.1.4.1.52107.1.1.1.1.6";
+
+// The steps of one acquisition in the order in which Acquire makes them, and their names in the
+// same order.
+enum Step { kStepOptions, kStepConsumables, kStepOverlays, kStepProfiles, kStepCount };
+const char *const kStepNames[] = {"options", "consumables", "overlays", "profiles"};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == kStepCount, "one name per step");
+
+// Times in milliseconds: of the whole acquisition and of each step.
+struct Times {
+    double total;
+    double step[kStepCount];
+};
 
 std::string ReadText(const char *path)
 {
@@ -102,22 +118,33 @@
     return BindSnmpMgrApi() && SnmpFuncsBound() && (DDSnmpFuncs()->pfnMgrOpen == SnmpBuiltinOpen) == !systemLibrary;
 }
 
-// One acquisition; the number of GET requests it made comes from the
-// answers' sizes.
-double Acquire(DWORD *forms, DWORD *profiles)
-{
+// One acquisition, timed as a whole and step by step; the numbers of forms
+// and profiles it found go to *forms and *profiles.
+Times Acquire(DWORD *forms, DWORD *profiles)
+{
+    Times times = {};
     // The clock also covers filling the request arrays and freeing the answers, not just the
-    // network traffic.
-    auto t0 = std::chrono::steady_clock::now();
+    // network traffic. That work counts for the step it belongs to.
+    auto last = std::chrono::steady_clock::now();
+    // Ends a step: it gets the time since the step before it ended. No time falls between two
+    // steps, so the total of one acquisition is the sum of its steps.
+    auto lap = [&](Step ended) {
+        auto now = std::chrono::steady_clock::now();
+        times.step[ended] = std::chrono::duration<double, std::milli>(now - last).count();
+        times.total += times.step[ended];
+        last = now;
+    };
     const MIBOPTTABLE *table = (const MIBOPTTABLE *)MIB_OptionReqInfo();
     std::vector<OPTREQITEM> items(table->nKeys);
     for (DWORD i = 0; i < table->nKeys; i++)
         strcpy(items[i].szKeyword, table->pKeys[i].szKey);
     MIB_OptionRequest(kAddress, (UINT)items.size(), items.data());
+    lap(kStepOptions);
     MRKSUPREQ req[MIB_MRKSUP_ROWS] = {};
     for (int i = 0; i < MIB_MRKSUP_ROWS; i++)
         strcpy(req[i].szName, GET_MrkSupItemList()[i].szName);
     MIB_MrkSupRequest(kAddress, MIB_MRKSUP_ROWS, req);
+    lap(kStepConsumables);
     *forms = 0;
     // The forms of both overlay kinds are added up; a null answer adds none.
     for (int kind : {0, 1}) {
@@ -126,19 +153,64 @@
             *forms += o->nCount;
         MIB_FreeOverlayInfo(o);
     }
+    lap(kStepOverlays);
     PROFILEINFO *p = MIB_ProfileRequest(kAddress);
     *profiles = p ? p->nCount1 + p->nCount2 + p->nCount3 : 0;
     MIB_FreeProfileInfo(p);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    lap(kStepProfiles);
+    return times;
+}
+
+// The median of a list that is not empty. With 3 values this is index 1, the true median; with an
+// even count such as 4 it is index 2, the slower of the middle two.
+double Median(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// Makes the given number of acquisitions (at least 1) and takes the median of the total and of
+// each step by itself. The medians can come from different rounds, so those of the steps need not
+// add up to that of the total.
+Times MedianTimes(int rounds, DWORD *forms, DWORD *profiles)
+{
+    std::vector<double> total, step[kStepCount];
+    for (int r = 0; r < rounds; r++) {
+        Times t = Acquire(forms, profiles);
+        total.push_back(t.total);
+        for (int s = 0; s < kStepCount; s++)
+            step[s].push_back(t.step[s]);
+    }
+    Times median = {};
+    median.total = Median(total);
+    for (int s = 0; s < kStepCount; s++)
+        median.step[s] = Median(step[s]);
+    return median;
+}
+
+// The lines of the steps below the line of their table size. The name fills the width of the rows,
+// forms and profiles columns, so the times stand in the columns of the two clients. They get two
+// decimals because a step can be a small part of the total.
+void PrintSteps(const Times &builtIn, const Times &systemLibrary)
+{
+    for (int s = 0; s < kStepCount; s++)
+        printf("%28s %14.2f %14.2f\n", kStepNames[s], builtIn.step[s], systemLibrary.step[s]);
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // The option stands before the number of rounds; stepping over it leaves the number in its
+    // usual place.
+    bool steps = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (steps) {
+        argc--;
+        argv++;
+    }
     int rounds = argc > 1 ? atoi(argv[1]) : 3;
-    // Text that is not a number gives 0 from atoi and is raised to 1, which also keeps the list of
-    // times non-empty for the median below.
+    // Text that is not a number gives 0 from atoi and is raised to 1, which also keeps the lists
+    // of times in MedianTimes non-empty.
     if (rounds < 1)
         rounds = 1;
     std::string why;
@@ -156,10 +228,12 @@
     // Requests to the SNMP port 161 are led to the port the agent got, so this follows Start.
     PdWinsockMapPort(161, agent.Port());
     printf("option acquisition against snmpd on loopback (median of %d rounds, ms)\n", rounds);
+    if (steps)
+        printf("each step has a median of its own, so the steps need not add up to the total\n");
     printf("%8s %8s %10s %14s %14s\n", "rows", "forms", "profiles", "built-in", "system lib");
     for (int n : {0, 10, 50, 100, 200}) {
         agent.SetData(Device(n));
-        double ms[2];
+        Times ms[2];
         DWORD forms = 0, profiles = 0;
         for (int path = 0; path < 2; path++) {
             // Binding happens outside Acquire, so copying or removing the DLLs is not timed.
@@ -167,15 +241,11 @@
                 fprintf(stderr, "bench_snmp: the SNMP table did not bind\n");
                 return 1;
             }
-            std::vector<double> t;
-            for (int r = 0; r < rounds; r++)
-                t.push_back(Acquire(&forms, &profiles));
-            std::sort(t.begin(), t.end());
-            // With 3 rounds this is index 1, the true median; with an even count such as 4 it is
-            // index 2, the slower of the middle two.
-            ms[path] = t[t.size() / 2];
+            ms[path] = MedianTimes(rounds, &forms, &profiles);
         }
-        printf("%8d %8u %10u %14.1f %14.1f\n", n, forms, profiles, ms[0], ms[1]);
+        printf("%8d %8u %10u %14.1f %14.1f\n", n, forms, profiles, ms[0].total, ms[1].total);
+        if (steps)
+            PrintSteps(ms[0], ms[1]);
     }
     UnbindSnmpMgrApi();
     // Binding the built-in client once more removes the copied DLLs from the sandbox, so a later
